When the system cannot rename without replacing in one call, `RenameNew` first creates an empty file under the target name and then renames over it. Anyone looking at that moment sees a file with no content. If the process dies there, the empty file stays and makes later attempts fail with EEXIST.

On file systems with hard links, the target name should appear only with the complete file behind it, and a missing source should create nothing. An interruption may leave the file under both names. Where hard links are refused, renaming must keep working as today.

`RenameNew` promises a name that nobody else has. Its first attempt, `renameat2` with `RENAME_NOREPLACE`, keeps that promise in one step. When the call fails with EINVAL or ENOSYS, or when `RENAME_NOREPLACE` is not defined at build time, control reaches the fallback. That fallback calls `OpenNew(to)` to claim the name with an empty file, closes it, and renames the source over it.

The claim itself is sound, because O_EXCL guarantees that nobody had the name before. The trouble is what the name stands for afterwards. Between `OpenNew` and `std::rename` it leads to a file of 0 bytes that looks like a finished result. A process that opens it then reads nothing, and one that writes to it loses its bytes when the rename replaces the file.

A crash in that gap is worse, because the empty file stays. Take `from` = "a.tmp" with 5000 bytes and `to` = "a.img", on a file system where `renameat2` gives EINVAL. If the process is killed just before `std::rename`, "a.img" has 0 bytes and "a.tmp" still has 5000. The next call with the same arguments gets EEXIST from `OpenNew`, so the leftover blocks the very operation that made it.

A hard link closes the gap. `linkat` creates the second name atomically, fails with EEXIST if anything already bears it, and makes it lead to the complete file from the first instant. Removing the old name then finishes the rename. In the same example, a kill between the two calls leaves "a.img" and "a.tmp" both leading to the same 5000 bytes. A second attempt still gets EEXIST, but this time the name it runs into holds the real content.

I considered keeping the placeholder and only making it safer, for example by checking its size before the rename. That narrows the window without closing it, and it does nothing about a crash. A plain check for the target followed by a rename would be weaker still, since another process can take the name between the two calls. The link needs no check of its own, because the system refuses an occupied name.

The placeholder cannot disappear altogether, though. Some file systems have no hard links, and the system may also refuse a link to a file that belongs to another user. Today's fallback can succeed in those places, so it has to remain as the last way. I therefore give the link attempt three outcomes: `Done`, `Refused` and `Unavailable`. Only `Unavailable` leads on to the placeholder.

Which errors count as final needs care. A list of the codes that mean "no hard links here" would be easy to get wrong, because file systems differ in what they report: EPERM, EOPNOTSUPP, EMLINK, or even EXDEV for a link into another folder. So I turn the question round and treat only EEXIST and ENOENT as final. An occupied name defeats the placeholder as well, and a missing source or folder cannot be renamed in any way. Every other reason goes on to the placeholder, which then succeeds or reports its own error. A folder as source is an example: it cannot be hard linked, so it reaches the same placeholder and the same `std::rename` as today.

The ENOENT case also improves what happens when the source is missing. With `from` = "gone.tmp" and a free name "b.img", the present fallback creates "b.img", fails in `std::rename` with ENOENT, and removes "b.img" again. With the link tried first, `linkat` reports ENOENT and "b.img" never exists. If the source is missing and the target is taken, the fallback reports EEXIST today, whereas `linkat` most likely reports ENOENT because Linux looks up the source first. `renameat2` probably answers in the same order, so the two paths come closer together. The result is false either way.

The second half of the link method can fail too. If `unlink` of the old name is refused, the file has two names and the rename has not happened, so the new name has to go and the call returns false with the reason from the first `unlink`. Two processes that rename the same source to different targets are covered by this as well: both may link, but only one can unlink the source, and the other gets ENOENT and withdraws its own name. The withdrawal could itself be refused in a folder with unusual rights. Both names would then remain, but no content is lost.

Both remaining methods need to remove a name after a failure without disturbing `errno`, which the present code does inline around `unlink`. I put that into `TakeBack`, so the caller sees why the rename failed and not what the cleanup did. I also pass 0 as the flags of `linkat`, so that a symbolic link as source gets the second name itself, just as a rename would move the link and not the file it leads to.

The names are already converted by `NativePath` when the fallback begins, while `OpenNew` converts its argument itself. I do not want the helper to depend on converting a path twice being harmless. The exclusive `open` therefore moves into `CreateNew`, which takes a native name, and `OpenNew` becomes a conversion followed by that call. Its flags and `kRights` stay the same, so its callers get what they get now. The medium builder, which turns the result of `RenameNew` into 1 or 0, needs no change because the signature and the meaning of the bool are kept.

Tests should pin down three results: a successful rename leaves the full content under the new name and nothing under the old one, an occupied target gives EEXIST with both files intact, and a missing source with a free target gives ENOENT and no target. On most Linux machines `renameat2` will probably answer these by itself. Exercising the link therefore takes a build where `RENAME_NOREPLACE` is undefined or a file system that rejects the flag, and the placeholder additionally needs one without hard links. It is worth running the same three cases in each of those settings, since callers should not be able to tell which way was used.

@@ -3,6 +3,9 @@
  * path through `NativePath` first. Every descriptor opened here has O_CLOEXEC, so programs started
  * with exec do not inherit it. A failure returns -1 or false, with errno set by the system call,
  * or set here to EISDIR or EBUSY where the code picks its own reason.
+ *
+ * `RenameNew` knows three ways and takes the first that the file system offers: the system's own
+ * call, a hard link, and last an empty placeholder, the only one that shows an unfinished file.
  */
 #include "platform/FileCalls.h"
 
@@ -11,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +24,51 @@
 namespace {
 
 constexpr mode_t kRights = 0666;  // less what the user's mask takes away
+
+// Creates a file under a name that is native already; EEXIST where anything bears it.
+FileHandle CreateNew(const std::string& name) {
+    return open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kRights);
+}
+
+// Removes a name of ours after a failure. errno is restored, so the caller sees why the rename
+// failed and not what unlink did.
+void TakeBack(const std::string& name) {
+    const int reason = errno;
+    unlink(name.c_str());
+    errno = reason;
+}
+
+// How one way of renaming has ended.
+enum class Outcome {
+    Done,
+    Refused,      // errno tells why, and no other way would do better
+    Unavailable,  // this way is not open here, another may be
+};
+
+// Gives the file its new name beside the old one, then removes the old one. The new name leads to
+// the whole file from the start; a process that dies in between leaves both names.
+Outcome RenameByLink(const std::string& oldName, const std::string& newName) {
+    // Without flags a symbolic link gets the second name itself, not the file that it leads to.
+    if (linkat(AT_FDCWD, oldName.c_str(), AT_FDCWD, newName.c_str(), 0) != 0) {
+        // File systems without hard links differ in the reason that they give, so only those two
+        // that would stop the placeholder as well are final.
+        return errno == EEXIST || errno == ENOENT ? Outcome::Refused : Outcome::Unavailable;
+    }
+    if (unlink(oldName.c_str()) == 0) return Outcome::Done;
+    TakeBack(newName);
+    return Outcome::Refused;
+}
+
+// An empty file of ours takes the name, and is replaced. Creating it fails when the name is taken,
+// so another file is not replaced; but until the rename the name leads to an empty file.
+bool RenameOverPlaceholder(const std::string& oldName, const std::string& newName) {
+    const int place = CreateNew(newName);
+    if (place < 0) return false;
+    close(place);
+    if (std::rename(oldName.c_str(), newName.c_str()) == 0) return true;
+    TakeBack(newName);
+    return false;
+}
 
 }  // namespace
 
@@ -48,7 +97,7 @@
 }
 
 FileHandle OpenNew(const char* path) {
-    return open(NativePath(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kRights);
+    return CreateNew(NativePath(path));
 }
 
 FileHandle OpenToAppend(const char* path) {
@@ -104,19 +153,11 @@
     if (renameat2(AT_FDCWD, oldName.c_str(), AT_FDCWD, newName.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
 #endif
-    // A file system that does not know that call: an empty file of ours takes the name, and is replaced.
-    const int place = OpenNew(to);
-    // `OpenNew` fails when the target already exists, so the fallback still never replaces another
-    // file.
-    if (place < 0) return false;
-    close(place);
-    if (std::rename(oldName.c_str(), newName.c_str()) == 0) return true;
-    const int reason = errno;
-    // The placeholder is removed, and errno is restored afterwards, so the caller sees why the
-    // rename failed and not what unlink did.
-    unlink(newName.c_str());
-    errno = reason;
-    return false;
+    // A file system that does not know that call: most of them have hard links, which show no
+    // unfinished file. The placeholder is for those that have none.
+    const Outcome linked = RenameByLink(oldName, newName);
+    if (linked != Outcome::Unavailable) return linked == Outcome::Done;
+    return RenameOverPlaceholder(oldName, newName);
 }
 
 bool RemoveFile(const char* path) {
